The random-graph test writes out the same loop over the structure chain twice, once before and once after the second rebuild. State the collection of level and number pairs once, so that both sides of the stability check are sure to compare the same thing. What the test checks must stay as it is.

RandomGraphsReachTheCanonicalForm rebuilds a second time and expects the structure to stay put. To show this it fills a vector of pairs named before, runs Rebuild_FX_and_send_to_GUI, fills a second vector named after, and compares the two. The two loops are identical except for the name of the vector they append to. If someone later widens the comparison, for example with a parent link, both loops have to change in step. A change to only one of them either fails to compile or, worse, compares different fields.

I move the loop into a small helper, identities, which sits with the other helpers that take a Root. It walks SG_CHAIN in order and returns one pair of ID_LV and ID_SG per generator. It has to return the values by copy and not hand out the SG pointers. The second rebuild works on the same chain, so pointers kept from before it would show the new numbers on both sides, and they could dangle if a generator were pruned. For the same reason the first call must stay ahead of the rebuild.

A lambda inside the loop body would also remove the repetition, but it would lengthen a test that is already long. I keep the locals before and after, so EXPECT_EQ still receives the same expressions and a failure still prints those names. The comment about stability also stays where it is, because it explains the rebuild between the two snapshots.

For a chain holding (0, 0), (0, 1) and (1, 0), the present loops give those three pairs in that order, and so does the helper. If the second rebuild dropped (0, 1), after would hold two pairs and the comparison would fail, both today and with the helper. An empty chain gives two empty vectors, which compare equal in both versions. No new test is needed, since the existing comparison exercises the helper twice in every round.

@@ -53,6 +53,16 @@
 {
     param(r, fx, index)->data->CONNECTED_TO_PARENT_LV = lv;
     param(r, fx, index)->data->CONNECTED_TO_PARENT_SG = sg;
+}
+
+// Level and number of every structure generator, in chain order. The values are copied, so a
+// result taken before a rebuild can be compared with one taken after it.
+std::vector<std::pair<int, int>> identities(Root& r)
+{
+    std::vector<std::pair<int, int>> ids;
+    for (SG* s : *r.root->SG_CHAIN)
+        ids.emplace_back(s->data->ID_LV, s->data->ID_SG);
+    return ids;
 }
 
 // The invariants every rebuild leaves, checked from the outside.
@@ -399,15 +409,11 @@
         r.root->Rebuild_FX_and_send_to_GUI(false);
         expect_canonical(r);
         // A second rebuild changes nothing.
-        std::vector<std::pair<int, int>> before;
-        for (SG* s : *r.root->SG_CHAIN)
-            before.emplace_back(s->data->ID_LV, s->data->ID_SG);
+        const auto before = identities(r);
         // Rebuilding must be stable: if the first pass had left something to prune, sort or
         // renumber, the identities would differ now.
         r.root->Rebuild_FX_and_send_to_GUI(false);
-        std::vector<std::pair<int, int>> after;
-        for (SG* s : *r.root->SG_CHAIN)
-            after.emplace_back(s->data->ID_LV, s->data->ID_SG);
+        const auto after = identities(r);
         EXPECT_EQ(before, after);
         float l[64], rr[64];
         std::fill(l, l + 64, 0.1f);
